When a file in a user folder cannot be written or read, the error text often gives the wrong cause. A folder that cannot be made because of permissions or a read-only disk shows up as a missing folder. A failed close is reported with an unrelated reason, a failed status call as a wrong owner or file type, and a socket given as input as a missing device. The text should give the real cause, and for folders name the one that could not be made. A write should also survive another process making the same folder at that moment.

The error string is the only thing a caller gets when a write goes wrong. The update history, the schema cache, the thumbnail cache and the autostart entry all pass an error pointer to writeFile, and the command line passes one to readGivenFile. If that string names the wrong cause, whoever reads it looks in the wrong place. Several steps here notice a failure correctly but then lose or replace its errno.

The most likely case in practice is makeFolders. It returns void, and when mkdir fails it simply returns, so the errno is gone. writeFile does not learn of this and goes on to openFolder with the full folder path. That folder does not exist, so the reported reason is that it is missing, which is only a consequence of the failed mkdir.

Take a write of /ro/a/b/history.json, where /ro exists on a read-only file system and a does not exist. Under the present lines, mkdir of /ro/a fails with EROFS, makeFolders returns, and the caller ends up with "/ro/a/b: No such file or directory". With makeFolders reporting its own failure, the text becomes "/ro/a: Read-only file system". It names the folder where the walk stopped, and it gives the reason that mkdir gave.

I let makeFolders return bool with a why pointer, because openFolder and checkTarget already take why in the same way. The alternative is to keep it void and have writeFile inspect errno afterwards. That is fragile, because errno also holds ENOENT from the lstat of any missing folder, even after the mkdir that follows has succeeded. It would also not say which folder was the problem.

Once a failed mkdir ends the write, EEXIST needs its own treatment. Between the lstat that says ENOENT and the mkdir, another process can make the same folder, for example when two instances start together in a fresh home. Today the walk stops there too, so any deeper folder stays unmade and the write fails with a misleading message. Nothing is wrong in that situation: the folder is there, and the walk can go on beneath it.

For EEXIST I therefore continue, just as the loop does when lstat finds an entry. I leave out the chmod in that case, since this call did not make the folder and should not change its mode. Whatever appeared is treated like any entry that existed before the walk, and openFolder still judges the folder that is finally written into. The result of chmod on a folder made here stays ignored, because that is a separate question from naming the cause.

openFolder has a smaller version of the same fault. Its check joins a failed fstat and a foreign owner with an or, and both give "belongs to user" followed by st.st_uid. If fstat itself fails, nothing has been learnt about the folder behind the descriptor, so that uid is meaningless and may even be the user's own. Splitting the condition gives the errno text for the first case and keeps the owner text for the second. Both branches still reach the close and the -1 at the end.

In writeFile, the trouble is the moment at which errno is saved. It is copied into err after the write, fchmod and fsync, but before close. That is right for those three steps, yet a failing close sets ok to false without touching err. The message then uses whatever errno held before close, which may come from an earlier call that has nothing to do with this failure.

Suppose ten bytes are written, fchmod and fsync succeed, and close then fails with EIO. Under the present lines, err might hold ENOENT from an earlier lookup, and the text says that there is no such file. If errno happened to be 0, the text would even say "Success". With the errno taken from close itself, the same run reports "Input/output error".

Saving errno a second time after close would fix this case, but it would need a rule for when the later value may replace the earlier one. I prefer a single int that is 0 on success and otherwise holds the errno of the first step that failed. Each step runs only while that value is 0, except close, which always runs and records its errno only if nothing failed before it. I put these steps into fillAndClose, so that writeFile is left with the rename, the cleanup and the message. The order of write, mode, flush, close and rename stays as it is.

writeAll has to fit this scheme, so it returns 0 or an errno instead of a bool. Its present check n <= 0 covers two different situations. A negative n comes with a valid errno, while a return of 0 sets none, so the caller would again print an old value. I return errno for the first and EIO for the second, and a zero return still ends the loop as a failure. An empty data array never enters the loop and gives 0, so writing an empty file still succeeds.

On the reading side, readRegular combines a failed fstat with a wrong file type and calls both "not a regular file". Splitting them gives the system's reason for the first, with errno saved before close can overwrite it. The opposite error happens at open: on Linux, opening a socket fails with ENXIO, so a socket named as a settings file gives "No such device or address". The same errno comes from a device node with no device behind it. Neither is a regular file, so ENXIO gets the existing "not a regular file" text, while other open failures keep their errno text.

Callers see the same success and failure results as before, except that a write which lost the race for a parent folder can now succeed. What otherwise changes is the wording of the failures described above. The new reasons use the same form as the other system errors here, a path, a colon and the strerror text, so code that only logs or shows the string needs no change. Callers that compare whole messages are unlikely, since strerror text depends on the locale anyway.

A test can cover the folder case by making a parent with mode 0500 and writing to a file two missing folders below it. The error should start with the first missing folder and end with the text for EACCES. Such a test has to be skipped for root, because root ignores that mode. A second test can create a UNIX socket and expect readGivenFile to return nullopt with "not a regular file" after the path. Failures of close and fstat are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -41,8 +41,9 @@
     return ::stat(path.constData(), &st) == 0 ? (long long)st.st_uid : -1;
 }
 
-// Makes the missing folders of dir with mode (0700 unless others must read the file).
-void makeFolders(const QString &dir, mode_t mode)
+// Makes the missing folders of dir with mode (0700 unless others must read the file). Returns
+// false when one cannot be made, with why naming that folder and the system's reason.
+bool makeFolders(const QString &dir, mode_t mode, QString *why)
 {
     // Walks the absolute path one component at a time: for /a/b/c it looks at /a, then /a/b, then
     // /a/b/c.
@@ -56,12 +57,20 @@
         // that lstat fails on for another reason, is left for openFolder to judge.
         if (::lstat(name.constData(), &st) == 0 || errno != ENOENT)
             continue;
-        // Stops at the first failed mkdir, since nothing deeper can be made beneath it.
-        if (::mkdir(name.constData(), mode) != 0)
-            return;
+        if (::mkdir(name.constData(), mode) != 0) {
+            const int err = errno;
+            // Another process made it since the lstat: it is treated like any entry that was
+            // there before, and the walk goes on beneath it.
+            if (err == EEXIST)
+                continue;
+            // Stops at the first folder that cannot be made, since nothing deeper can be made
+            // beneath it. Its errno is the cause; the missing dir would only be a consequence.
+            *why = sofar + QStringLiteral(": ") + errnoText(err);
+            return false;
+        }
         ::chmod(name.constData(), mode); // whatever the umask took
-
-    }
+    }
+    return true;
 }
 
 // Opens dir for the writes into it, or returns -1 with why: a link naming the folder must be
@@ -92,7 +101,10 @@
     }
     // Checked on the open descriptor, so the owner and mode tested are those of the folder that
     // will be written into.
-    if (::fstat(fd, &st) != 0 || st.st_uid != me) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing was learnt about the folder, so the owner in st is not reported.
+        *why = dir + QStringLiteral(": ") + errnoText(errno);
+    } else if (st.st_uid != me) {
         *why = dir + QStringLiteral(" belongs to user %1").arg(st.st_uid);
     } else if ((st.st_mode & S_IWOTH) != 0) {
         *why = dir + QStringLiteral(" is writable by others");
@@ -130,21 +142,41 @@
     return false;
 }
 
-bool writeAll(int fd, const QByteArray &data)
+// Writes all of data to fd. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        // An interrupted write is retried; a write that returns 0 counts as failure, so the loop
-        // cannot spin forever.
+        // An interrupted write is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that returns 0 counts as failure, so the loop cannot spin forever. It sets no
+        // errno, so an I/O error is reported instead of whatever an earlier call left there.
+        if (n == 0)
+            return EIO;
         // Short writes are continued from where they stopped.
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Writes data to the new file fd, gives it mode, flushes it to disk and closes it. Returns 0, or
+// the errno of the first step that failed; the steps after that one are skipped, except close.
+int fillAndClose(int fd, const QByteArray &data, mode_t mode)
+{
+    int err = writeAll(fd, data);
+    if (err == 0 && ::fchmod(fd, mode) != 0)
+        err = errno;
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    // close always runs, and a failed close also fails the write, since deferred write errors can
+    // surface there. Its errno is taken only when nothing failed before it.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 } // namespace
 
@@ -234,7 +266,8 @@
         return fail(path + QStringLiteral(": no file name"));
     // Missing folders become 0755 only when the file grants group or other read (044): mode 0644
     // gives 0755, mode 0600 gives 0700.
-    makeFolders(info.absolutePath(), (mode & 044) ? 0755 : 0700);
+    if (!makeFolders(info.absolutePath(), (mode & 044) ? 0755 : 0700, &why))
+        return fail(why);
     const int dirFd = openFolder(info.absolutePath(), &why);
     if (dirFd < 0)
         return fail(why);
@@ -267,25 +300,19 @@
     }
     // The mode is set and the data is flushed to disk before the rename, so the final name never
     // points at a partly written file.
-    bool ok = writeAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // Saved now, because close and rename may overwrite errno.
-    int err = errno;
-    // close always runs, and a failed close also fails the write, since deferred write errors can
-    // surface there.
-    ok = (::close(fd) == 0) && ok;
+    // err is 0 as long as every step has succeeded, and otherwise the errno of the failed one.
+    int err = fillAndClose(fd, data, mode);
     // The rename happens only after a complete, flushed temporary file exists.
-    if (ok && ::renameat(dirFd, temp.constData(), dirFd, name.constData()) != 0) {
+    if (err == 0 && ::renameat(dirFd, temp.constData(), dirFd, name.constData()) != 0)
         err = errno;
-        ok = false;
-    }
     // On any failure the temporary file is removed, so no partial file is left beside the target.
-    if (!ok) {
+    if (err != 0) {
         ::unlinkat(dirFd, temp.constData(), 0);
         why = path + QStringLiteral(": ") + errnoText(err);
     }
     ::close(dirFd);
     // fail always returns false, so this gives true on success and sets the error text otherwise.
-    return ok || fail(why);
+    return err == 0 || fail(why);
 }
 
 namespace {
@@ -300,11 +327,21 @@
     };
     // extraFlags adds O_NOFOLLOW for readFile; readGivenFile follows links to the file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
-    if (fd < 0)
-        return fail(errnoText(errno));
+    if (fd < 0) {
+        const int err = errno;
+        // ENXIO comes from opening a socket, or a device node with no device behind it. Neither
+        // is a regular file, which says more than the system's "No such device or address".
+        return fail(err == ENXIO ? QStringLiteral("not a regular file") : errnoText(err));
+    }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Saved now, because close may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        return fail(errnoText(err));
+    }
     // Checked on the descriptor, so the type tested is that of the file actually being read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(QStringLiteral("not a regular file"));
     }
